The benchmarks for the text stages of a test give one time per test, covering comparison, scoring with the report, and the reliability check together. When that time moves, nobody can tell which stage moved it, and a slower short stage can hide behind a long one. Please have the benchmarks also report the time of each of these three stages on its own, for both the typical and the worst-case test, on the same texts as the combined figures. Preparation for a stage must not count in its time. The existing combined benchmarks should keep their names and what they measure.

The text stages are measured through `markOnce`, which builds a `TestMarking`, calls `compare`, `scoreAndReport` and `reliabilityCheck` in turn, and keeps the report text alive. `BM_TypicalTest` and `BM_WorstCaseTest` both loop over that one function. Each of them therefore yields a single figure for three quite different pieces of work.

That figure says whether marking as a whole became slower, but not where. If `reliabilityCheck` took twice as long while `compare` took most of the total, the change could look like noise. Somebody who wants to speed up marking also has to reach for a profiler just to learn which stage to start with. The three calls are already separate in the interface of `TestMarking`, so the benchmark can follow the same division.

The first obstacle is that the texts are built inside the benchmark functions. The stage benchmarks must use exactly the same texts, otherwise their times cannot be set beside the combined ones. I turn the two text-building parts into `typicalTexts` and `worstCaseTexts`, which return a small `MarkingTexts` struct with the test and the source. Each function still starts its own `Sequence`, so the pseudo-random order of words stays what it is.

For the typical test, the source is built by `prose(sequence, 4000)` and the test is its first 2400 characters. A `q` is written at position 60 and then every 130 characters, so the last one lands at 2270 and there are 18 in all. `BM_TypicalTest` marks that text today and marks the same text afterwards, because the statements that build it are unchanged and only their enclosing function differs. The worst-case text is likewise still resized to 5000 characters before it is returned.

The second obstacle is that a stage depends on what ran before it. Scoring needs the state that `compare` leaves, and the reliability check needs the state after scoring. Scoring also changes the state it reads: `TestState` keeps `errorCount`, a list of penalty remarks and the report text, and the error count includes the penalties once scoring is done. If `scoreAndReport` simply ran again and again on one marking, later iterations would probably start from a state that no real test has, with penalties counted several times.

The obvious remedy is to run the earlier stages afresh in every iteration and time only the last call. I decide against it because of how the library chooses its iteration count: it repeats until the measured time is long enough. A short stage such as scoring would be repeated very often, and each repetition would pay for a full comparison that is not counted. The benchmark run could then take far longer than the figures it prints suggest.

Instead, the earlier stages run once, and `timeStage` takes a copy of the resulting `TestState`. Every iteration assigns that copy back through the non-const `state()` accessor and then runs the stage. `TestState` consists of counters, strings, vectors and tables, so an ordinary copy restores all of it. The marking also holds its typed text outside the state, but the marking object stays the same throughout, so the text set by `compare` is still there for the later stages.

The restoring copy must stay out of the result, since for the worst case it includes many stored words and marks. `PauseTiming` and `ResumeTiming` would do that, but they add overhead of their own to each iteration, which matters for a stage that may take only microseconds. I read `std::chrono::steady_clock` immediately before and after the stage and pass the difference to `SetIterationTime`, with `UseManualTime` on each registration. What remains inside the measurement is the stage and the cost of reading the clock.

`BM_CompareStage` goes through the same helper although it needs no earlier stage. Its saved state is simply the empty state of a new `TestMarking`, and `compare` is documented to start from an empty state anyway. Using one helper for the three stages means that they are timed in the same way, which makes their figures comparable with each other.

The stage benchmarks take the texts as an argument and are registered with `BENCHMARK_CAPTURE`, once as `typical` and once as `worst_case`. This avoids six nearly identical functions. The names `BM_TypicalTest` and `BM_WorstCaseTest` stay as they are, so a comparison with saved results or a filter on those names still works. The new rows are extra output, and their names end in `/manual_time` because the library appends that suffix.

As an example, running with a filter on `BM_TypicalTest` prints one row in milliseconds today and does so afterwards. A filter on `/typical` matches no benchmark of the typical test today. Afterwards it selects `BM_CompareStage/typical/manual_time`, `BM_ScoreAndReportStage/typical/manual_time` and `BM_ReliabilityStage/typical/manual_time`. I give the stages in microseconds, because a short stage would otherwise appear as a small fraction of a millisecond.

The three stage times will not add up exactly to the combined time. `markOnce` also creates and destroys the marking and its state, which no stage benchmark counts. Restoring by assignment can also leave strings with capacity from the previous iteration, so a stage may save an allocation that it makes in a real marking. Both effects are probably small beside the stages, and the combined benchmarks remain the figures for the whole cost.

I considered per-step times through an overridden `StepRunner`, since every step passes through it with a name. That would give a finer breakdown, but steps may be nested, in which case their times would overlap, and the results would have to appear as custom counters on only some of the benchmarks. The three stages are the division that the session itself works with, so I stay with those.

There is no result here for a unit test to assert, but a few things are worth checking by hand. All six new rows should appear, the two combined rows should stay close to their earlier values, and a stage's time should not climb as the iteration count grows. A climbing time for scoring would mean that the state is not properly restored. The comment at the top also has to say that the stages are measured both together and separately.

@@ -1,13 +1,15 @@
 // The text stages of one test, from the per-test reset to the report and the reliability
-// check: a typical test and the worst case the bounds allow. Then a real test as a session
-// pays for it: reading the document, marking it (language, spacing pass, marks coloured,
-// report inserted) and writing the marked document's RTF code.
+// check, together and each stage on its own: a typical test and the worst case the bounds
+// allow. Then a real test as a session pays for it: reading the document, marking it
+// (language, spacing pass, marks coloured, report inserted) and writing the marked
+// document's RTF code.
 #include "documents/Document.h"
 #include "engine/TestMarker.h"
 #include "engine/TestMarking.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -21,6 +23,7 @@
 using tikmeter::engine::ResultFormat;
 using tikmeter::engine::StepRunner;
 using tikmeter::engine::TestMarking;
+using tikmeter::engine::TestState;
 
 // A fixed pseudo-random sequence, so every run marks the same texts.
 class Sequence {
@@ -51,30 +54,42 @@
     return text;
 }
 
-void markOnce(const std::u16string& test, const std::u16string& source) {
-    StepRunner runner;
-    TestMarking marking(runner);
-    marking.compare(test, source);
+// The texts of one marking: the typed test and the source it is compared with.
+struct MarkingTexts {
+    std::u16string test;
+    std::u16string source;
+};
+
+// All text stages of one test, from a new marking on.
+void markOnce(const MarkingTexts& texts) {
+    StepRunner runner;
+    TestMarking marking(runner);
+    marking.compare(texts.test, texts.source);
     marking.scoreAndReport(ResultFormat::MultipleOf5);
-    marking.reliabilityCheck(source);
+    marking.reliabilityCheck(texts.source);
     benchmark::DoNotOptimize(marking.state().reportText.data());
 }
 
 // About 400 words copied from a 4000-character source with a typing fault every 25 words.
-void BM_TypicalTest(benchmark::State& state) {
+MarkingTexts typicalTexts() {
     Sequence sequence;
     const std::u16string source = prose(sequence, 4000);
     std::u16string test = source.substr(0, 2400);
     for (std::size_t at = 60; at < test.size(); at += 130)
         test[at] = u'q';
+    return {test, source};
+}
+
+void BM_TypicalTest(benchmark::State& state) {
+    const MarkingTexts texts = typicalTexts();
     for (auto _ : state)
-        markOnce(test, source);
+        markOnce(texts);
 }
 BENCHMARK(BM_TypicalTest)->Unit(benchmark::kMillisecond);
 
 // 5000 characters of about 1500 short words that the source does not have (every word
 // is marked and about 1000 are distinct), against a 5000-character source.
-void BM_WorstCaseTest(benchmark::State& state) {
+MarkingTexts worstCaseTexts() {
     Sequence sequence;
     const std::u16string source = prose(sequence, 5000);
     std::u16string test;
@@ -86,10 +101,72 @@
         test += u' ';
     }
     test.resize(5000, u'z');
+    return {test, source};
+}
+
+void BM_WorstCaseTest(benchmark::State& state) {
+    const MarkingTexts texts = worstCaseTexts();
     for (auto _ : state)
-        markOnce(test, source);
+        markOnce(texts);
 }
 BENCHMARK(BM_WorstCaseTest)->Unit(benchmark::kMillisecond);
+
+// Times one stage of a marking on its own. A stage changes the state it starts from, so
+// every iteration first puts that state back, outside the measured time.
+template <class Stage>
+void timeStage(benchmark::State& state, TestMarking& marking, const Stage& stage) {
+    const TestState before = marking.state();
+    for (auto _ : state) {
+        marking.state() = before;
+        const auto start = std::chrono::steady_clock::now();
+        stage();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+        benchmark::DoNotOptimize(marking.state().reportText.data());
+    }
+}
+
+// The comparison, from the empty state.
+void BM_CompareStage(benchmark::State& state, const MarkingTexts& texts) {
+    StepRunner runner;
+    TestMarking marking(runner);
+    timeStage(state, marking, [&] { marking.compare(texts.test, texts.source); });
+}
+BENCHMARK_CAPTURE(BM_CompareStage, typical, typicalTexts())
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CompareStage, worst_case, worstCaseTexts())
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Scoring and the report, from the state the comparison leaves.
+void BM_ScoreAndReportStage(benchmark::State& state, const MarkingTexts& texts) {
+    StepRunner runner;
+    TestMarking marking(runner);
+    marking.compare(texts.test, texts.source);
+    timeStage(state, marking, [&] { marking.scoreAndReport(ResultFormat::MultipleOf5); });
+}
+BENCHMARK_CAPTURE(BM_ScoreAndReportStage, typical, typicalTexts())
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScoreAndReportStage, worst_case, worstCaseTexts())
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The reliability check, from the state scoring and the report leave.
+void BM_ReliabilityStage(benchmark::State& state, const MarkingTexts& texts) {
+    StepRunner runner;
+    TestMarking marking(runner);
+    marking.compare(texts.test, texts.source);
+    marking.scoreAndReport(ResultFormat::MultipleOf5);
+    timeStage(state, marking, [&] { marking.reliabilityCheck(texts.source); });
+}
+BENCHMARK_CAPTURE(BM_ReliabilityStage, typical, typicalTexts())
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReliabilityStage, worst_case, worstCaseTexts())
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 const std::filesystem::path kDataFolder(TIKMETER_TEST_DATA_DIR);
 const std::filesystem::path kTestFile = kDataFolder / "class-a" / "a01.rtf";
